The charge tests never tap a button: the "let go" cases send no input at all, so nothing checks that a press released before the charge frame stays uncharged. Cover a one-frame tap for every listed charged attack and for the standing C shot.

Both loops run over `held` as a bool, and that bool also sets the length of the input script. With `held` false, the script is `std::vector<InputWord>(0, ...)`, so the button is never down, although the trace calls this case "let go". With `held` true, the button is down for 200 frames in the first test and 60 in the standing C test. A handler that latches the charge on any press during the move, instead of reading the button at the charge frame, would therefore satisfy both cases.

I loop over the number of held frames instead and derive `held` from it. In the first test the values are 0, 1 and 200, and in the standing C test they are 0, 1 and 60. For action 302, the two present scripts hold zero words and 200 words of `Button(1)`. The new middle case holds one such word, and the harness supplies no input beyond the end of a script, so the button is up from the second frame on. For 410, the middle case is likewise one word of `Button(3)`. The cases with 0 words and with 200 or 60 words send the same input as before.

I keep `held` as a local meaning "held past the charge frame", because the later expectations probably branch on it. A tap then counts as uncharged and has to meet the same expectations as no press at all. A separate tap test would have to repeat the table of actions and the setup, so a third value in the existing loops is the smaller choice. The count is a `size_t` because it goes straight into the vector constructor.

One frame is the shortest possible press, which keeps the case independent of the exact charge frame of each move. It relies on no move having its charge frame on the very first frame, which is probably true since the comments describe letting go before it. The traces now print the number of held frames, because "held" and "let go" no longer tell three cases apart.

@@ -24,14 +24,17 @@
     const Case cases[] = {{302, 1, false}, {400, 2, false}, {401, 2, false}, {410, 3, false},
                           {404, 2, true},  {406, 2, true},  {414, 3, true},  {416, 3, true}};
     for (const Case& c : cases) {
-        for (const bool held : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.action << (held ? " held" : " let go"));
+        // Never pressed, tapped for the first frame alone (let go before the charge frame), and held
+        // well past it.
+        for (const size_t heldFrames : {size_t{0}, size_t{1}, size_t{200}}) {
+            const bool held = heldFrames == 200;
+            SCOPED_TRACE(testing::Message() << c.action << " held for " << heldFrames << " frames");
             Zaphine& z = Start();
             dummy->x = 800.0f;
             z.spirit = 1000;
             if (c.air)
                 z.y = 300.0f;
-            harness.SetInputScript(0, std::vector<InputWord>(held ? 200 : 0, input_bits::Button(c.button)));
+            harness.SetInputScript(0, std::vector<InputWord>(heldFrames, input_bits::Button(c.button)));
             Begin(c.action);
             bool charged = false;
             int frames = 0;
@@ -96,8 +99,11 @@
 // The charged C fires a straight shot and two at 20 degrees either side, all in sequence 2, and
 // pays once; the uncharged one fires one shot in sequence 0.
 TEST_F(ZaphineNormals, StandingCFiresOneShotOrThreeCharged) {
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held);
+    // Never pressed, tapped for the first frame alone, and held past the charge frame: a tap is
+    // uncharged.
+    for (const size_t heldFrames : {size_t{0}, size_t{1}, size_t{60}}) {
+        const bool held = heldFrames == 60;
+        SCOPED_TRACE(testing::Message() << "held for " << heldFrames << " frames");
         Zaphine& z = Start();
         z.spirit = 1000;
         dummy->x = 900.0f;
@@ -107,7 +113,7 @@
                 if (o->sequenceElapsed == 0 && o->frameTimer == 0 && o->frameIndex == 0 && o->sequenceIndex != 1)
                     shots.emplace_back(o->rotationZ, o->Param(2));
         };
-        harness.SetInputScript(0, std::vector<InputWord>(held ? 60 : 0, input_bits::Button(3)));
+        harness.SetInputScript(0, std::vector<InputWord>(heldFrames, input_bits::Button(3)));
         Begin(410);
         RunWhile(410);
         harness.afterFighterUpdates = nullptr;
